The vertex submit benchmark always builds and draws 100,000 vertices, so its ratios describe one size only. They cannot show how the fixed cost of a submit compares with the cost per vertex, and another size means changing the source and rebuilding.

Let whoever runs the benchmark choose the size with `--vertices=N`, from 3 to 10,000,000 vertices, and use it for both buffers and for the hand-written draws. Without the option the run stays at 100,000. Refuse a value that is malformed or out of range with a message and exit status 1, and have a run of another size state its count.

The size of the workload is the compile-time constant VERTICES, fixed at 100000. Bench_Buffer uses it twice, once for the byte size given to vertex_create_buffer_ext and once as the bound of the loop that writes the vertices. The two hand-written benchmarks pass it to glDrawArrays. Nothing in main reads a count from argv, so the only way to measure another size is to change the constant and rebuild.

One size is a thin basis for the two ratios. A submit has a part that costs the same however many vertices there are, such as choosing the program and setting up the attribute pointers, and a part that grows with the data. At 2,400,000 bytes per buffer the growing part probably dominates the unfrozen pair, so overhead per submit hardly shows. A buffer too large for one batch reservation is also submitted in chunks of whole primitives, which is another reason to try sizes on both sides of that limit.

I want a command-line option rather than more registered benchmarks. The library can pass a range of arguments to each benchmark, but the buffers are built once in main before any benchmark runs, and the ratio table looks times up by plain names such as BM_VertexSubmit. Arguments would change those run names and need a pair of buffers per size. A single count per run leaves the names, the targets and the set-up order as they are.

The count therefore becomes a static, s_Vertices, next to the two buffer handles, and it starts at DEFAULT_VERTICES, which keeps the value 100000. All four uses of the old constant have to read this static. If one hand-written draw kept the fixed number, a run with 30 vertices would make glDrawArrays read far past the end of the client memory, and the ratio would compare different amounts of work.

The option has to be read at the very start of main, before CreateDesktopWindow. A mistyped value is then refused without opening a window, and the count is settled before Bench_Buffer is called. Arguments that match are removed from argv and argc is reduced to fit, because Bench_Main receives the same arguments and probably passes them to the benchmark library, which does not know this option. The other arguments keep their order.

For parsing I prefer std::from_chars to atoi or strtol. It takes no leading spaces or plus sign, it reports overflow, and it says where it stopped, so trailing characters are easy to detect. With atoi, `--vertices=12k` would silently become 12. With from_chars the number 12 is read, but the end pointer is not at the end of the text, so the value is refused. `--vertices=4294967299` does not fit an int32_t and is refused too, instead of wrapping to 3. The only addition this needs is the standard header charconv.

The lower bound is 3, because a triangle list with fewer vertices draws nothing. I do not require a multiple of 3: the default of 100000 leaves one vertex over already, and demanding whole triangles would make the default itself an invalid value. The upper bound is 10,000,000, which gives 240,000,000 bytes per buffer at a stride of 24. That is well under VERTEX_BUFFER_MAX_BYTES, above which creation answers -1, and a static_assert ties the two limits together in case the stride or the bound changes.

The coordinates need a thought as well. The row is i / 960 modulo 240, and the present comment says that the wrap is not reached because the last vertex falls in row 104. That stops being true once the count exceeds 230,400. The arithmetic itself is still fine: later triangles are simply laid over earlier ones from row 0 again, which does not matter for a benchmark of CPU submission. So the formula stays, and the comment has to say when the wrap occurs.

Take `--vertices=300` as an example. Today the argument has no effect on the workload: each buffer is created with 2,400,000 bytes and both hand-written draws pass 100000. With the option, each buffer is created with 7,200 bytes, the loop writes 300 vertices and both draws pass 300. With `--vertices=300000` the size is 7,200,000 bytes, and the last vertex, i = 299999, has row 312, which wraps to 72.

A result is easy to misread once the size can vary, since the benchmark names do not contain it. I print one line with the count to stderr when it differs from the default. A default run prints nothing new. The ratio targets of 1.5 and 1.2 stay unchanged, but they belong to the default count, because that is the only one the benchmark has. A small count gives fixed costs more weight and may miss them, so a comment beside the targets should say that.

If the option is given more than once, the last valid value wins, as is usual for command-line flags, but a bad value anywhere still ends the run. The option is recognised only with the equals sign. A bare `--vertices` is left in argv like any other argument, and how it is treated then depends on Bench_Main.

There is no test around this program, so the checks are runs by hand. A run without the option should behave as before. The values 3 and 10000000 should be accepted, and 2, 10000001, an empty value, `12k` and `-5` should each end with the message and status 1 before a window appears. It is also worth combining the option with one of the library's own, such as a filter, in both orders, to confirm that removing an argument leaves the rest intact.

@@ -1,6 +1,8 @@
-// Vertex buffers against hand-written submits of the same bytes: an unfrozen 100,000-vertex triangle
-// list of stride 24 copied through the batch, and the frozen buffer drawn from its GL buffer. CPU
-// submission only (the glFinish after each frame is outside the timing).
+// Vertex buffers against hand-written submits of the same bytes: an unfrozen triangle list of stride
+// 24 copied through the batch, and the frozen buffer drawn from its GL buffer. CPU submission only
+// (the glFinish after each frame is outside the timing). Each buffer has 100,000 vertices;
+// --vertices=N gives both another count, from 3 to 10,000,000.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -21,14 +23,19 @@
 #include "script/builtin_table.h"
 
 // Builds two vertex buffers with identical contents through the script builtins, freezes one, and
-// times the submit of each against raw GL calls. main creates the window and GL context, registers
-// the builtins, defines the format and fills the buffers before any benchmark runs; the benchmarks
-// then only look up the handles kept in the two statics. The order of the format's attributes, the
-// order in which Bench_Buffer writes them and the offsets in Bench_Pointers describe one layout
-// and must change together.
-constexpr int32_t VERTICES = 100000;
+// times the submit of each against raw GL calls. main takes the vertex count from the arguments,
+// creates the window and GL context, registers the builtins, defines the format and fills the
+// buffers before any benchmark runs; the benchmarks then only read the count and the two handles
+// from the statics. The order of the format's attributes, the order in which Bench_Buffer writes
+// them and the offsets in Bench_Pointers describe one layout and must change together.
+constexpr int32_t DEFAULT_VERTICES = 100000;
+constexpr int32_t MIN_VERTICES = 3; // one triangle
+constexpr int32_t MAX_VERTICES = 10000000;
 constexpr int32_t STRIDE = 24;
-
+static_assert(uint64_t(MAX_VERTICES) * STRIDE <= VERTEX_BUFFER_MAX_BYTES);
+
+// The vertices of each buffer, and so of each hand-written draw; fixed once the buffers are built.
+static int32_t s_Vertices = DEFAULT_VERTICES;
 static int32_t s_Unfrozen = -1, s_Frozen = -1;
 
 // Looks the builtin up by name and calls its function pointer directly, with no self or other. It
@@ -59,12 +66,13 @@
 // Position (3 floats), colour, texture coordinate: 24 bytes, small triangles over the window.
 static int32_t Bench_Buffer(uint32_t format)
 {
-    int32_t b = int32_t(Bench_Call("vertex_create_buffer_ext", {double(VERTICES) * STRIDE}));
+    int32_t b = int32_t(Bench_Call("vertex_create_buffer_ext", {double(s_Vertices) * STRIDE}));
     Bench_Call("vertex_begin", {double(b), double(format)});
-    for (int32_t i = 0; i < VERTICES; i++) {
+    for (int32_t i = 0; i < s_Vertices; i++) {
         // Vertices i, i + 1 and i + 2 of a triangle are its corner, one pixel right and one pixel
         // down. A row holds 320 triangles, hence 960 vertices: i = 963, 964 and 965 give (1, 1),
-        // (2, 1) and (1, 2). The last vertex falls in row 104, so the wrap at 240 is not reached.
+        // (2, 1) and (1, 2). The default count ends in row 104; beyond 230,400 vertices the rows
+        // wrap at 240 and later triangles lie over the first ones.
         float x = float((i / 3) % 320) + float(i % 3 == 1), y = float((i / 960) % 240) + float(i % 3 == 2);
         Bench_Call("vertex_position_3d", {double(b), x, y, 0});
         Bench_Call("vertex_colour", {double(b), double(0xFFFFFF), 1});
@@ -125,7 +133,7 @@
     for (auto _ : state) {
         ShaderManager_UseProgram(uint32_t(p->program));
         Bench_Pointers(p, data);
-        glDrawArrays(GL_TRIANGLES, 0, VERTICES);
+        glDrawArrays(GL_TRIANGLES, 0, s_Vertices);
         Bench_Unpoint(p);
         state.PauseTiming();
         glFinish();
@@ -158,7 +166,7 @@
         // records the current binding; the null base then means offset 0.
         glBindBuffer(GL_ARRAY_BUFFER, name);
         Bench_Pointers(p, nullptr);
-        glDrawArrays(GL_TRIANGLES, 0, VERTICES);
+        glDrawArrays(GL_TRIANGLES, 0, s_Vertices);
         Bench_Unpoint(p);
         // Unbinding matters to BM_HandSubmit, whose client addresses would be taken as buffer
         // offsets if this buffer stayed bound.
@@ -170,8 +178,41 @@
 }
 BENCHMARK(BM_HandFrozen)->Unit(benchmark::kMicrosecond);
 
+// Takes each --vertices=N out of the arguments, so that Bench_Main gets only the others, and keeps
+// the last N in s_Vertices. False, with a message, when an N is not a plain decimal number within
+// the limits.
+static bool Bench_TakeVertices(int* argc, char** argv)
+{
+    static const char OPTION[] = "--vertices=";
+    const size_t length = sizeof OPTION - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (std::strncmp(argv[i], OPTION, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        const char* end = text + std::strlen(text);
+        int32_t count = 0;
+        std::from_chars_result parsed = std::from_chars(text, end, count);
+        // Stopping before the end means trailing characters, as in "12k".
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < MIN_VERTICES || count > MAX_VERTICES) {
+            std::fprintf(stderr, "vertex_submit bench: --vertices needs a number from %d to %d, not \"%s\"\n",
+                         MIN_VERTICES, MAX_VERTICES, text);
+            return false;
+        }
+        s_Vertices = count;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
+    // Before the window opens: a bad count ends the run at once.
+    if (!Bench_TakeVertices(&argc, argv))
+        return 1;
     CreateDesktopWindow(640, 480);
     if (g_Window.display == nullptr || !GR_D3D_Init(g_Window.window, 640, 480, 0)) {
         std::fprintf(stderr, "vertex_submit bench: needs an X server with GLX\n");
@@ -194,6 +235,10 @@
         std::fprintf(stderr, "vertex_submit bench: no default program or no GL buffer\n");
         return 1;
     }
+    // The benchmark names do not carry the count, so a run of another size states it.
+    if (s_Vertices != DEFAULT_VERTICES)
+        std::fprintf(stderr, "vertex_submit bench: %d vertices in each buffer\n", s_Vertices);
+    // The targets belong to the default count; a small one gives the fixed cost of a submit more weight.
     const RatioTarget targets[] = {
         {"BM_VertexSubmit", "BM_HandSubmit", 1.5},
         {"BM_FrozenSubmit", "BM_HandFrozen", 1.2},
